The save command tests promise more than they check. The opening comment announces the overwrite question's three answers, yet the part labelled Yes saves to a name that no file holds, so replacing an existing file is untested. The comment on the encoder test also says that Close keeps the changes when its save fails, but that test clicks only Save As. Close answered with Cancel or No is not covered either. Please cover these cases, because mistakes there could lose a user's audio, and make the comments match what is tested.

The opening comment of this test file lists the overwrite question's three answers, but the step labelled Yes does not ask the question. It queues song.aac with filter 2, which the trailing comment says becomes song.aac.wav, and then clicks Save As. Those lines neither create a file of that name nor queue an IDYES answer. What they exercise is the name rule, so the claim that the file is replaced is untested.

The comment above the encoder test has a similar gap. It ends by saying that Close keeps the changes when the save it asked for cannot start, but the test goes through Save As. That promise matters more than most, because a Close that ignored a failed save would discard the user's edits. TMainForm documents that the document stays open when the user cancels the save question or the requested save does not complete, so the intended behaviour is already settled and only needs checks.

For Yes I need a destination whose old content cannot be mistaken for a saved document. I write sixteen bytes of 0x55 to old.wav, answer the file dialog with that path and filter 1, and answer the question with IDYES. The test then expects one message with the overwrite text, one file dialog, and file content equal to the working file. The document path must become old.wav and the modified flag must be clear.

I considered overwriting the MP3 from the start of the same test, since its path is at hand. The audio does not change in that test, so a fresh encoding could well match the old bytes, and equality would not show that anything was written. Comparing a WAV with the working file needs no assumption about the encoder. A separate old.wav also avoids saving over other.wav, which is the document's own path at that point and would mix two situations.

With the present lines, the input song.aac and filter 2 gives a new song.aac.wav, and the overwrite branch is never entered. With the new lines, old.wav starts as sixteen bytes and must end as the complete working file, after exactly one question. If the program kept the old file on Yes, the content comparison would fail. The song.aac step stays under a comment that describes it correctly, and I set modified to true before it because the successful Yes save has just cleared the flag and that step starts from a modified document today.

For the failed Close I start without the encoder libraries and use nameDocument to point the document at x.mp3. Session describes that path as the one a plain Save writes, so answering IDYES at Close leads to an MP3 save that cannot load its library. Going through Save As first would not help, because a failed save does not change the document path. The test expects two messages: the save question, whose wording I leave unchecked, and then "Could not load lame_enc.dll file". Afterwards the document must still be loaded and modified, with neither x.mp3 nor a temporary file left behind.

That path also stops in the save dialog, which waits for Cancel once an encoder has failed to start. The encoder test already handles this with a 50 ms single-shot timer that asserts the dialog is visible and clicks its Cancel button. A second test needs the same thing, so I move the timer into the fixture as cancelWaitingSaveDialog. The delay, the visibility assertion and the click stay as they are, so the existing test loses no check.

Cancel and No at Close fit in one test, because both must write nothing. The source file is a poor witness here: the test marks the document as modified without changing its audio, so an unwanted save could write back the same content. I therefore name the document unwritten.wav, a path with no file behind it. After IDCANCEL the document must still be loaded and modified. After IDNO the mode must be ModeNoDocument and the document unloaded. In both cases unwritten.wav must not exist.

That test can run without the encoder libraries, since a WAV path needs none and no save should start. It also counts the messages, one after the first click and two after the second, so a Close that skipped the question would be noticed. I do not pin the wording or the buttons of Close's question, because that would go beyond what these cases are about.

The comments have to follow the checks. The opening comment now speaks of Close with each answer to its save question, which holds once Yes, No and Cancel are all exercised. The encoder test's comment drops the sentence about Close, and the new test carries it instead. No program code is involved: these cases only pin behaviour that the window's and the session's interfaces already describe.

@@ -1,6 +1,6 @@
 // Save and Save As through the main window, offscreen: the save dialog, the name rule, the
 // overwrite question's three answers, the save dialog waiting for Cancel after an encoder
-// could not start, and Close whose save completed.
+// could not start, and Close with each answer to its save question.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         ASSERT_TRUE(f->doc().loaded);
         f->session().stateForTests().modified = true;  // as after an edit
         f->SetUIMode(ModeStopped);
+    }
+
+    // Presses Cancel in the save dialog that stays up after an encoder could not start.
+    void cancelWaitingSaveDialog() {
+        QTimer::singleShot(50, f, [this] {
+            ASSERT_TRUE(f->SaveForm->isVisible());
+            f->SaveForm->cancelButton()->click();
+        });
     }
 
     Shell shell;
@@ -86,7 +94,22 @@
     EXPECT_EQ(f->doc().documentPath, out.file("other.wav"));
     EXPECT_TRUE(f->doc().modified);
 
-    // Yes: the file is replaced; Save then writes to the document path in its format.
+    // Yes: the file is replaced and becomes the document path.
+    const std::string existing = out.file("old.wav");
+    writeFile(existing, Bytes(16, 0x55));
+    shell.prompts.clear();
+    shell.prompts.answerFile(existing, 1);
+    shell.prompts.answerMessage(IDYES);
+    f->ButtonSaveAs->click();
+    ASSERT_EQ(shell.prompts.messages().size(), 1u);
+    EXPECT_EQ(shell.prompts.messages()[0].text, "This file already exists. Do you want to overwrite it?");
+    EXPECT_EQ(shell.prompts.fileDialogs().size(), 1u);
+    EXPECT_TRUE(readFile(existing) == readFile(f->doc().workingFilePath));
+    EXPECT_EQ(f->doc().documentPath, existing);
+    EXPECT_FALSE(f->doc().modified);
+
+    // Another extension gets the filter's; Save then writes to the document path in its format.
+    f->session().stateForTests().modified = true;
     shell.prompts.clear();
     shell.prompts.answerFile(out.file("song.aac"), 2);  // becomes song.aac.wav
     f->ButtonSaveAs->click();
@@ -101,13 +124,10 @@
 }
 
 // The encoder cannot start: its own message, then the save dialog waits for Cancel; the
-// document stays modified and Save stays on, and Close that asked to save keeps it.
+// document stays modified and Save stays on.
 TEST_F(SaveCommands, EncoderThatCannotStartWaitsForCancelAndKeepsTheChanges) {
     start(false);
-    QTimer::singleShot(50, f, [this] {
-        ASSERT_TRUE(f->SaveForm->isVisible());
-        f->SaveForm->cancelButton()->click();
-    });
+    cancelWaitingSaveDialog();
     shell.prompts.answerFile(out.file("x.mp3"), 1);
     f->ButtonSaveAs->click();
     EXPECT_EQ(shell.prompts.messageTexts(), std::vector<std::string>{"Could not load lame_enc.dll file"});
@@ -116,6 +136,43 @@
     EXPECT_TRUE(f->ButtonSave->isEnabled());
     EXPECT_FALSE(fileExists(out.file("x.mp3")));
     EXPECT_FALSE(saveTemporaryLeft(out.file("x.mp3")));
+}
+
+// The save Close asked for cannot start its encoder: the document stays open with its changes.
+TEST_F(SaveCommands, CloseWhoseSaveFailedKeepsTheDocument) {
+    start(false);
+    const std::string destination = out.file("x.mp3");
+    f->session().nameDocument(destination);
+    shell.prompts.answerMessage(IDYES);
+    cancelWaitingSaveDialog();
+    f->ButtonClose->click();
+    const std::vector<std::string> texts = shell.prompts.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);  // the save question, then the encoder's message
+    EXPECT_EQ(texts[1], "Could not load lame_enc.dll file");
+    EXPECT_TRUE(f->doc().loaded);
+    EXPECT_TRUE(f->doc().modified);
+    EXPECT_FALSE(fileExists(destination));
+    EXPECT_FALSE(saveTemporaryLeft(destination));
+}
+
+// Cancel keeps the document open, No closes it; neither writes the document path.
+TEST_F(SaveCommands, CloseAnsweredCancelOrNoWritesNothing) {
+    start(false);
+    const std::string unwritten = out.file("unwritten.wav");
+    f->session().nameDocument(unwritten);
+    shell.prompts.answerMessage(IDCANCEL);
+    f->ButtonClose->click();
+    EXPECT_EQ(shell.prompts.messages().size(), 1u);
+    EXPECT_TRUE(f->doc().loaded);
+    EXPECT_TRUE(f->doc().modified);
+    EXPECT_FALSE(fileExists(unwritten));
+
+    shell.prompts.answerMessage(IDNO);
+    f->ButtonClose->click();
+    EXPECT_EQ(shell.prompts.messages().size(), 2u);
+    EXPECT_EQ(f->doc().uiMode, ModeNoDocument);
+    EXPECT_FALSE(f->doc().loaded);
+    EXPECT_FALSE(fileExists(unwritten));
 }
 
 TEST_F(SaveCommands, CloseWhoseSaveCompletedClosesTheDocument) {
